The zone and clock tests repeat themselves. The Madrid manual clock is assembled by hand in two tests, wall-clock readings are spelled out in full beside the short UTC ones, and the shifted clock test sits in a separate namespace block. Several UTC instants appear only in comments, so a reading from the repeated October hour passes whichever of its two instants lies behind it. Please tidy these tests so that setup and expectations are written once, and check the instant along with the reading. Existing checks must stay, and midnight-to-midnight lengths should be checked in both directions.

The awkwardness starts with how a wall-clock reading is written. Universal times have a short helper, `Utc`, but the local readings beside them are spelled `DateTime::FromParts(...)` in full. In the conversion table this makes the two halves of a row look unrelated, although the row is exactly a pair: a local reading and the instant it stands for. The system zone test goes the other way and writes out by hand what `Utc` already does, with `Instant(DateTime::FromParts(1970, 1, 1).Ticks())`.

The second repetition is the Madrid clock. The manual clock test wraps a copy of `Madrid()` in a `std::unique_ptr` and passes it to a `ManualClock`. The shifted clock test builds the same kind of clock, but calls `CentralEurope(2026, 2026)` for a fresh zone. It also lives in a second anonymous namespace and qualifies `DateTime` with `engine::`, although the using declaration from the first block applies there as well, because the two blocks are the same namespace within one translation unit.

The third problem matters more than style. In the manual clock test, the instant is compared only after the first advance. The later steps explain their instants in comments, such as 00:45 UTC and 01:15 UTC, but assert only the text of `Now()`. The shifted clock test compares three readings and the offset, and does not look at `NowInstant()`.

That gap is real in the repeated hour. On 25 October 2026 the wall clock reads 02:15 at 00:15 UTC and again at 01:15 UTC. The test sets the clock to 02:45, which is 00:45 UTC, and advances it by 30 minutes. If the clock went backwards by 30 minutes instead, it would land on 00:15 UTC, and its reading would still be `2026-10-25 02:15:00`. The present assertion accepts that, because the text is the same. Comparing with `Utc(2026, 10, 25, 1, 15)` as well tells the two instants apart.

I therefore want one helper, `ExpectMoment`, that takes a clock, a description, the expected reading and the expected instant, and checks both sides. Its parameter is a `const engine::Clock&`, since `Now()` and `NowInstant()` are declared on that base class, so it serves `ManualClock` and `ShiftedClock` alike. An expectation inside a function reports the line of the function, which would make a failure harder to place. `SCOPED_TRACE` with the description solves that, in the same way as the conversion table uses `c.what`. The two messages now streamed onto the shifted clock's expectations become such descriptions, so their wording survives.

For construction I add `MadridClock`, which returns a `std::unique_ptr<engine::ManualClock>`. Returning the clock by value would suit the manual clock test, but `ShiftedClock` takes ownership of a `std::unique_ptr<Clock>`, and the shifted test also needs a reference to the wrapped object so that it can advance it later. With a pointer, the object keeps its address when ownership moves, which is exactly what the comment in that test relies on. The cost is `->` in place of `.` in the manual clock test, and that seems a fair price for a single helper.

Using the shared zone in the shifted clock test does not alter its expectations. The zone from `Madrid()` covers 2025 to 2027, whereas the test's own zone covers 2026 alone, but the instants involved lie on 28 and 29 March 2026. At those instants both zones give one hour ahead before the March change and two hours after it.

`Local` is a thin wrapper over `FromParts` with the same defaults for hour, minute and second. I considered giving it a fixed year, since 2026 dominates these tests, but then the rows would no longer mirror `Utc`, which takes the year explicitly. Keeping the argument order identical means that a row such as `Local(2026, 1, 15, 12), Utc(2026, 1, 15, 11)` can be compared by eye. Tests that exercise `DateTime` on its own, without any zone, have no need of this name, so I keep it to the zone and clock tests.

The midnight test has a similar shape problem. It calls `ElapsedSeconds` three times with variations on the same two dates, and its coverage is uneven: March is measured forwards and backwards, October only forwards, and the zone-free `SecondsUntil` comparison is made for March alone. A table with one midnight and one length per row, plus a loop that applies the same three expectations, states the rule once and fills those holes.

The values for that table follow from the offsets. Midnight on 25 October is 22:00 UTC the day before, because summer time still holds, and the next midnight is 23:00 UTC on the 25th, which makes 25 hours. Forwards that is 90,000 seconds, as the present line already expects, and backwards it must be -90,000 seconds, which is not measured today. I also include 15 July as an ordinary day, where `ElapsedSeconds` and `SecondsUntil` both give 86,400. Without such a row, the table would show only the exceptional nights.

In the manual clock test I also pin the moment straight after `Set`. The declaration of `Set` promises the first moment when a reading repeats, so setting 02:45 on 25 October should leave the clock at 00:45 UTC. At present this is only implied by the reading half an hour later. Checking it directly means that a failure points at `Set` rather than at the advance that follows. The comment about the first 02:45 splits accordingly, so that each half stands beside the expectation it explains.

The step back by 365 days gets its instant too. From 01:15 UTC on 25 October 2026 it reaches 01:15 UTC on 25 October 2025, when local time is still two hours ahead, hence the reading 03:15. The amount is a whole number of seconds, so an exact comparison of instants should be safe. The clock without a zone gains a fixed instant as well, 02:30 UTC. I keep its existing comparison of the two tick counts, because the reading's text stops at whole seconds and the tick comparison does not.

For the shifted clock, the three moments are 01:30 UTC on 29 March, then 23:30 UTC on 28 March after the shift of -7200, and 23:31 UTC after the wrapped clock advances by a minute. The last two fall on the previous date in universal time while the wall clock already reads 29 March, so checking both sides there is worthwhile. The `OffsetSeconds()` expectation stays between them. The reference to the wrapped clock is still taken before ownership moves.

Nothing outside the tests is involved. The helpers use `std::unique_ptr` and `std::make_unique`, and `engine/time/Clock.h` includes `<memory>` itself, so no further header is required. The existing expectations keep their values, and the additional ones follow from the documented zone rule and from the arithmetic already written in the comments. They should therefore pass with the clocks and zones as they are.

@@ -30,6 +30,25 @@
 // applied.
 Instant Utc(int y, int mo, int d, int h, int mi = 0) { return Instant(DateTime::FromParts(y, mo, d, h, mi).Ticks()); }
 
+// A wall-clock reading, written like Utc. Which instant it means is up to the zone it is given to.
+DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return DateTime::FromParts(y, mo, d, h, mi, s);
+}
+
+// A manual clock in Madrid's zone that starts at the given reading. It comes as a pointer so that
+// another clock can take it over.
+std::unique_ptr<engine::ManualClock> MadridClock(DateTime start) {
+    return std::make_unique<engine::ManualClock>(start, std::make_unique<engine::TransitionTimeZone>(Madrid()));
+}
+
+// Checks both sides of a clock's present moment. The reading alone is not enough: within the
+// repeated hour it fits two instants.
+void ExpectMoment(const engine::Clock& clock, const char* what, const char* reading, Instant instant) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clock.Now().ToString(), reading);
+    EXPECT_EQ(clock.NowInstant(), instant);
+}
+
 TEST(TimeZoneTest, WallClockReadingsBecomeInstantsAcrossSummerTime) {
     struct Case {
         const char* what;
@@ -39,15 +58,15 @@
     // Local time is one hour ahead of UTC in winter and two in summer, so noon becomes 11:00 or
     // 10:00. The first 02:30 on 25 October is still two ahead, hence 00:30.
     const Case cases[] = {
-        {"winter", DateTime::FromParts(2026, 1, 15, 12), Utc(2026, 1, 15, 11)},
-        {"summer", DateTime::FromParts(2026, 7, 15, 12), Utc(2026, 7, 15, 10)},
-        {"just before the jump", DateTime::FromParts(2026, 3, 29, 1, 59), Utc(2026, 3, 29, 0, 59)},
-        {"the first reading after the jump", DateTime::FromParts(2026, 3, 29, 3), Utc(2026, 3, 29, 1)},
+        {"winter", Local(2026, 1, 15, 12), Utc(2026, 1, 15, 11)},
+        {"summer", Local(2026, 7, 15, 12), Utc(2026, 7, 15, 10)},
+        {"just before the jump", Local(2026, 3, 29, 1, 59), Utc(2026, 3, 29, 0, 59)},
+        {"the first reading after the jump", Local(2026, 3, 29, 3), Utc(2026, 3, 29, 1)},
         // 02:30 never shows; it is taken as half an hour past the jump (03:30 local).
-        {"inside the skipped hour", DateTime::FromParts(2026, 3, 29, 2, 30), Utc(2026, 3, 29, 1, 30)},
+        {"inside the skipped hour", Local(2026, 3, 29, 2, 30), Utc(2026, 3, 29, 1, 30)},
         // 02:30 shows twice on the night summer time ends; the first is in summer time.
-        {"the repeated hour", DateTime::FromParts(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 0, 30)},
-        {"after the repeated hour", DateTime::FromParts(2026, 10, 25, 3, 0), Utc(2026, 10, 25, 2)},
+        {"the repeated hour", Local(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 0, 30)},
+        {"after the repeated hour", Local(2026, 10, 25, 3), Utc(2026, 10, 25, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,15 +79,28 @@
 }
 
 TEST(TimeZoneTest, ElapsedTimeBetweenMidnightsFollowsTheNightsLength) {
-    const DateTime march29 = DateTime::FromParts(2026, 3, 29);
-    const DateTime october25 = DateTime::FromParts(2026, 10, 25);
-    // Midnight on 29 March is 23:00 UTC the day before, and the next midnight is 22:00 UTC, 23
-    // hours later.
-    EXPECT_DOUBLE_EQ(Madrid().ElapsedSeconds(march29, march29.AddDays(1)), 23 * 3600.0);
-    EXPECT_DOUBLE_EQ(Madrid().ElapsedSeconds(october25, october25.AddDays(1)), 25 * 3600.0);
-    EXPECT_DOUBLE_EQ(Madrid().ElapsedSeconds(march29.AddDays(1), march29), -23 * 3600.0);
-    // DateTime knows no zone, so its own difference is a plain 24 hours even across the change.
-    EXPECT_DOUBLE_EQ(march29.SecondsUntil(march29.AddDays(1)), 24 * 3600.0);
+    struct Case {
+        const char* what;
+        DateTime midnight;
+        double hours;  // of real time until the next midnight
+    };
+    const Case cases[] = {
+        {"an ordinary day", Local(2026, 7, 15), 24},
+        // Midnight on 29 March is 23:00 UTC the day before, and the next midnight is 22:00 UTC, 23
+        // hours later.
+        {"summer time starts", Local(2026, 3, 29), 23},
+        // Midnight on 25 October is 22:00 UTC the day before, and the next midnight is 23:00 UTC,
+        // 25 hours later.
+        {"summer time ends", Local(2026, 10, 25), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DateTime next = c.midnight.AddDays(1);
+        EXPECT_DOUBLE_EQ(Madrid().ElapsedSeconds(c.midnight, next), c.hours * 3600.0);
+        EXPECT_DOUBLE_EQ(Madrid().ElapsedSeconds(next, c.midnight), -c.hours * 3600.0);
+        // DateTime knows no zone, so its own difference is a plain 24 hours even across the change.
+        EXPECT_DOUBLE_EQ(c.midnight.SecondsUntil(next), 24 * 3600.0);
+    }
 }
 
 TEST(TimeZoneTest, TheSystemZoneAgreesWithItselfBothWays) {
@@ -78,31 +110,30 @@
     // local reading.
     EXPECT_EQ(zone.ToInstant(zone.ToLocal(when)), when);
     EXPECT_EQ(Instant::FromUnixSeconds(0).UnixSeconds(), 0);
-    EXPECT_EQ(Instant(DateTime::FromParts(1970, 1, 1).Ticks()), Instant::FromUnixSeconds(0));
+    EXPECT_EQ(Utc(1970, 1, 1, 0), Instant::FromUnixSeconds(0));
 }
 
 TEST(ManualClockTest, MovesInRealTimeSoTheWallClockJumpsWithSummerTime) {
-    engine::ManualClock clock(DateTime::FromParts(2026, 3, 29, 1, 30),
-                              std::make_unique<engine::TransitionTimeZone>(Madrid()));
+    const auto clock = MadridClock(Local(2026, 3, 29, 1, 30));
     // 01:30 local is 00:30 UTC; an hour later it is 01:30 UTC, which already shows as 03:30.
-    clock.AdvanceSeconds(3600);
-    EXPECT_EQ(clock.Now().ToString(), "2026-03-29 03:30:00");
-    EXPECT_EQ(clock.NowInstant(), Utc(2026, 3, 29, 1, 30));
-    clock.Set(DateTime::FromParts(2026, 10, 25, 2, 45));
-    // Set takes the first 02:45, which is 00:45 UTC; half an hour on is 01:15 UTC, now only one
-    // hour behind local time.
-    clock.AdvanceSeconds(30 * 60);
-    EXPECT_EQ(clock.Now().ToString(), "2026-10-25 02:15:00");  // the repeated hour, second time round
+    clock->AdvanceSeconds(3600);
+    ExpectMoment(*clock, "an hour across the jump", "2026-03-29 03:30:00", Utc(2026, 3, 29, 1, 30));
+    // Set takes the first 02:45, which is 00:45 UTC.
+    clock->Set(Local(2026, 10, 25, 2, 45));
+    ExpectMoment(*clock, "the repeated hour, first time round", "2026-10-25 02:45:00", Utc(2026, 10, 25, 0, 45));
+    // Half an hour on is 01:15 UTC, now only one hour behind local time.
+    clock->AdvanceSeconds(30 * 60);
+    ExpectMoment(*clock, "the repeated hour, second time round", "2026-10-25 02:15:00", Utc(2026, 10, 25, 1, 15));
     // 365 days back is 01:15 UTC on 25 October 2025, when summer time still held, so the reading
     // is 03:15 rather than 02:15.
-    clock.AdvanceSeconds(-86'400.0 * 365);
-    EXPECT_EQ(clock.Now().ToString(), "2025-10-25 03:15:00");
+    clock->AdvanceSeconds(-86'400.0 * 365);
+    ExpectMoment(*clock, "365 days back", "2025-10-25 03:15:00", Utc(2025, 10, 25, 1, 15));
 }
 
 TEST(ManualClockTest, WithoutAZoneItKeepsUniversalTime) {
-    engine::ManualClock clock(DateTime::FromParts(2026, 3, 29, 1, 30));
+    engine::ManualClock clock(Local(2026, 3, 29, 1, 30));
     clock.AdvanceSeconds(3600);
-    EXPECT_EQ(clock.Now().ToString(), "2026-03-29 02:30:00");
+    ExpectMoment(clock, "an hour with no jump", "2026-03-29 02:30:00", Utc(2026, 3, 29, 2, 30));
     EXPECT_EQ(clock.NowInstant().Ticks(), clock.Now().Ticks());
 }
 
@@ -144,26 +175,20 @@
     EXPECT_EQ(DateTime::TicksFromSeconds(1.5), 15'000'000);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ShiftedClockTest, ReadsItsClockMovedByTheOffset) {
-    auto base = std::make_unique<engine::ManualClock>(
-        engine::DateTime::FromParts(2026, 3, 29, 1, 30),
-        std::make_unique<engine::TransitionTimeZone>(engine::TransitionTimeZone::CentralEurope(2026, 2026)));
+    auto base = MadridClock(Local(2026, 3, 29, 1, 30));
     // Taken before the move. The object itself stays where it is, now owned by the shifted clock,
     // so the reference holds as long as that clock lives.
     engine::ManualClock& manual = *base;
     engine::ShiftedClock clock(std::move(base), 3600);
-    EXPECT_EQ(clock.Now().ToString(), "2026-03-29 03:30:00") << "an hour of real time across the jump";
+    ExpectMoment(clock, "an hour of real time across the jump", "2026-03-29 03:30:00", Utc(2026, 3, 29, 1, 30));
     // Shifts add up: 3600 - 7200 = -3600. An hour before 00:30 UTC is 23:30 UTC, which reads 00:30
     // in winter time.
     clock.Shift(-7200);
-    EXPECT_EQ(clock.Now().ToString(), "2026-03-29 00:30:00");
+    ExpectMoment(clock, "an hour back in all", "2026-03-29 00:30:00", Utc(2026, 3, 28, 23, 30));
     EXPECT_DOUBLE_EQ(clock.OffsetSeconds(), -3600);
     manual.AdvanceSeconds(60);
-    EXPECT_EQ(clock.Now().ToString(), "2026-03-29 00:31:00") << "the wrapped clock still runs";
+    ExpectMoment(clock, "the wrapped clock still runs", "2026-03-29 00:31:00", Utc(2026, 3, 28, 23, 31));
 }
 
 }  // namespace
